When a "StartMsg" arrives while a message is on screen, the old message goes at once, although the new one still has to be read. Until the new text is up the screen shows no message, and if its schedule or canvas turns out to be unusable, the old message is lost for nothing. On an otherwise idle player the standby screen does not come back either.

The message on screen should stay until the new one can take its place, and should keep running to its own end if the new one cannot be shown. A message whose time runs out while the next is being read should end without losing that next one. "StartMsg" without a path should still clear the message.

The cause is the order of work in StartMsg. It calls StopMessage before it looks at the path, and only then calls StartMessage, which hands the canvas to m_msgReader and returns. The overlay itself comes later, in OnMessageRead. So the old message is sacrificed at the moment the command arrives, when nothing is known yet about its successor.

The length of that gap is not under the player's control. The reader works on a thread of its own, one document after the other, and a canvas read may wait for the package extractor or convert Office documents. A plain text message is probably quick to read, but it can still wait behind a read already under way.

The failure case is worse than the gap. If OnMessageRead receives a null canvas, it logs "Fail to read the message canvas", sends "GotProblem|E002" and returns. By then the old message has gone, and that branch does not call ShowStandbyLogo. On a player that plays nothing else, this leaves neither the message nor the standby screen.

I could repair only that symptom by showing the standby logo in the failure branches. That would fill the empty screen, but a broken new message would still wipe out a good one, and the gap during a successful read would remain. If nothing is taken down until the replacement is up, both problems disappear, and the null-canvas branch needs no recovery because it has not disturbed anything.

PlayMessage therefore has to work while an older overlay exists. Today it returns 0 as soon as m_pMsgFrame or m_pMsgViewer is set, so that guard has to go. The new windows are built into local pointers first, and if the frame or the viewer cannot be created, PlayMessage returns 0 with the members untouched. Only after frame->MoveToZone() and viewer->Play() does it close the old pair and take over the new one. A direct caller of PlayMessage notices one difference: a second call replaces the message instead of being refused.

Closing the old pair inside the same call matters for what the viewer sees. Both steps run in one turn of the main loop, so the canvas underneath should not be painted between the two messages. The new windows are created topmost and after the old ones, so they should also lie above them for that short moment.

The canvas record needs care, because the text viewer and the frame are initialised with a pointer to a region inside it. Today m_pMsgCnvs is overwritten before PlayMessage runs, which is harmless only because the earlier overlay has already gone. With the old overlay still alive, that assignment would free the regions it points into. So PlayMessage now gets *canvas, the old canvas is freed only after its windows are closed, and then the new one moves into m_pMsgCnvs. Moving the unique_ptr does not move the stCnvs, so the new windows keep valid pointers. If PlayMessage fails, the new canvas still holds its files, and ReleaseCanvasFiles is called on it directly.

The end timer is the next trap. Suppose message A runs for 60 seconds, and B, which has no duration, is sent at second 50 and is ready at second 52. Under the present lines A disappears at second 50 and B comes at second 52. Under the new lines A stays until second 52 and B replaces it there. A's TMID_STOPMSG is now still armed at that point, because StartMsg no longer stops A, and at second 60 it would end B, which is meant to stay. So PlayMessage kills the timer together with the old windows. A new message that has a duration is armed after that, as before.

The opposite order matters as well. Take the same A, but let B's read last until second 65. At second 60 the timer finds no time left and calls StopMsg, which probably goes through StopMessage, and StopMessage cancels the reader. That is right for an explicit stop, but here it would throw B away. OnStopMsgTimer therefore checks Pending(). If a read is under way, it takes down only the message on screen, frees its canvas and shows the standby screen when no canvas plays. B then arrives at second 65 and hides the standby screen again. If no read is pending, the timer still calls StopMsg exactly as it does now.

The condition for the standby logo in OnMessageRead changes for the same reason. When PlayMessage fails, today's test is only !m_bPlaying. An older message may now still be up over an idle player, and the logo has no business coming back then, so the test also asks for !m_bMsgPlaying. With no older message the result is the same as now: the logo is hidden before the attempt and shown again after the failure.

I keep the explicit stops as they are. StopMessage still cancels a pending read, and the exit and the synchronised start rely on it to clear the message. "StartMsg" with an empty path also still calls StopMessage and returns false, since there is no successor to wait for. Its return value for any other path stays true, so the command handler logs the same line.

A "StartMsg" whose schedule cannot be used changes nothing at all, because StartMessage gives up before it reaches Read. Even an earlier message that is still being read then goes on. If the schedule is good, Read itself replaces any read not handed over yet, so two quick commands still end with the later message. That is why StartMsg needs no Cancel of its own.

The same pair of windows is now closed in three situations: a stop, a replacement and a timer end during a read. I put the closing into one local helper, which stops and destroys the viewer before the frame, as StopMessage does today. Opening goes into a matching helper with the same creation order and the same two log texts. Both take the pointers as arguments, so the class declaration does not change, and PlayMessage is left with the placement and the handover.

The tests should follow the windows and the canvas across a replacement. A second good message should leave exactly one overlay, showing the second text. An unusable schedule, a null canvas and a canvas whose second region is not text should each leave the first overlay up, with the standby screen still hidden. The two timer cases are worth pinning down separately: a short message followed by an endless one, and a message that expires while its successor is being read. A stop during a read should still show nothing afterwards.

@@ -1,7 +1,8 @@
 // CPainter: the message overlay, from "StartMsg": the text region of a message canvas drawn over
 // whatever plays (or over nothing), placed by the size of the first display. Its background and
 // text viewer stay above the zones of every canvas that comes meanwhile; it ends by its timer,
-// "StopMsg", a new "StartMsg", Escape or the exit.
+// "StopMsg", a "StartMsg" without a path, Escape, the exit or the next message. It stays until that
+// one is up, and when that one cannot be shown it runs on to its own end.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,41 @@
 namespace {
 // The text region of a scaled message is made this much taller.
 constexpr double kScaledTextHeight = 1.2;
+
+// Opens the windows of a message at `rect`: the background, then the text viewer above it, both
+// topmost and not shown yet. False when one cannot be created; no window is left open then.
+bool openOverlay(GtkZoneHost& host, const ZoneRect& rect, stRegion& text, double scale,
+                 std::unique_ptr<CZoneMngr>& frame, std::unique_ptr<CTextViewer>& viewer) {
+    frame = std::make_unique<CZoneMngr>(host);
+    if (!frame->Create(rect, 0, true)) {
+        writeDebugLog(g_szLogPrefix, "Fail to create a message background!");
+        return false;
+    }
+    frame->EnableWindow(false);
+    frame->Init(&text);
+    viewer = std::make_unique<CTextViewer>(host);
+    if (!viewer->Create(rect, true)) {
+        writeDebugLog(g_szLogPrefix, "Fail to create Text Player!");
+        frame->DestroyWindow();
+        return false;
+    }
+    viewer->Init(&text, scale);
+    return true;
+}
+
+// Closes the windows of a message, the text before its background. The canvas they point into
+// must still be there.
+void closeOverlay(std::unique_ptr<CZoneMngr>& frame, std::unique_ptr<CTextViewer>& viewer) {
+    if (viewer) {
+        viewer->Stop();
+        viewer->DestroyWindow();
+        viewer.reset();
+    }
+    if (frame) {
+        frame->DestroyWindow();
+        frame.reset();
+    }
+}
 }  // namespace
 
 ZoneRect CPainter::MessageRect(const stRegion& background, const stRegion& text, int width, int height,
@@ -37,8 +73,12 @@
 }
 
 bool CPainter::StartMsg(const std::string& path) {
-    StopMessage();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // No message to wait for: the one on screen ends at once.
+        StopMessage();
+        return false;
+    }
+    // The message on screen stays until the new one can take its place.
     StartMessage(path);
     return true;
 }
@@ -55,7 +95,8 @@
     const stSchdEntry& entry = schedule.ptrSchedule.front();
     const uint32_t duration = entry.Duration;
     if (!m_msgReader) return;
-    // Read beside the loop like every canvas; the overlay comes when it has been read.
+    // Read beside the loop like every canvas; the overlay comes when it has been read. A message
+    // that is itself still being read gives way to this one now, the one on screen only then.
     m_msgReader->Read(entry.CanvasPath, mediaFolder, [this, duration](std::unique_ptr<stCnvs> canvas) {
         OnMessageRead(std::move(canvas), duration);
     });
@@ -63,17 +104,21 @@
 
 void CPainter::OnMessageRead(std::unique_ptr<stCnvs> canvas, uint32_t duration) {
     if (!canvas) {
+        // What was on screen before, a message or the standby screen, is still there.
         writeDebugLog(g_szLogPrefix, "Fail to read the message canvas");
         SendReplyToCM("GotProblem|E002");
         return;
     }
+    HideStandbyLogo();
+    if (!PlayMessage(*canvas)) {
+        ReleaseCanvasFiles(*canvas);
+        // A message shown before is still up and keeps the standby screen away.
+        if (!m_bPlaying && !m_bMsgPlaying) ShowStandbyLogo();
+        return;
+    }
+    // The windows that pointed into the canvas before have gone: now it can go as well.
+    FreeMessageCanvas();
     m_pMsgCnvs = std::move(canvas);
-    HideStandbyLogo();
-    if (!PlayMessage(*m_pMsgCnvs)) {
-        FreeMessageCanvas();
-        if (!m_bPlaying) ShowStandbyLogo();
-        return;
-    }
     ShowPlayerWindow();
     ShowMouseCursor(false);
     g_bBlockMouse = !m_setup.mouseEnable;
@@ -84,7 +129,6 @@
 }
 
 int CPainter::PlayMessage(stCnvs& canvas) {
-    if (m_pMsgFrame || m_pMsgViewer) return 0;
     std::vector<stRegion>& regions = canvas.ptrRegion;
     if (regions.empty() || regions[0].type != ZONE_WINDOW) {
         writeDebugLog(g_szLogPrefix, " : The first thing should be a background!");
@@ -108,22 +152,15 @@
     rect.left += display.left;
     rect.top += display.top;
 
-    auto frame = std::make_unique<CZoneMngr>(*m_host);
-    if (!frame->Create(rect, 0, true)) {
-        writeDebugLog(g_szLogPrefix, "Fail to create a message background!");
-        return 0;
-    }
-    frame->EnableWindow(false);
-    frame->Init(&text);
-    auto viewer = std::make_unique<CTextViewer>(*m_host);
-    if (!viewer->Create(rect, true)) {
-        writeDebugLog(g_szLogPrefix, "Fail to create Text Player!");
-        frame->DestroyWindow();
-        return 0;
-    }
-    viewer->Init(&text, scale);
+    std::unique_ptr<CZoneMngr> frame;
+    std::unique_ptr<CTextViewer> viewer;
+    if (!openOverlay(*m_host, rect, text, scale, frame, viewer)) return 0;
     frame->MoveToZone();
     viewer->Play();
+    // The new message is up: the one before goes in the same turn of the loop, and its timer with
+    // it, which would end the new one too early.
+    KillTimer(TMID_STOPMSG);
+    closeOverlay(m_pMsgFrame, m_pMsgViewer);
     m_pMsgFrame = std::move(frame);
     m_pMsgViewer = std::move(viewer);
     m_bMsgPlaying = true;
@@ -143,15 +180,7 @@
     if (m_msgReader) m_msgReader->Cancel();
     if (!m_pMsgFrame && !m_pMsgViewer) return 0;
     KillTimer(TMID_STOPMSG);
-    if (m_pMsgViewer) {
-        m_pMsgViewer->Stop();
-        m_pMsgViewer->DestroyWindow();
-        m_pMsgViewer.reset();
-    }
-    if (m_pMsgFrame) {
-        m_pMsgFrame->DestroyWindow();
-        m_pMsgFrame.reset();
-    }
+    closeOverlay(m_pMsgFrame, m_pMsgViewer);
     FreeMessageCanvas();
     m_bMsgPlaying = false;
     return 1;
@@ -169,7 +198,17 @@
         SetTimer(TMID_STOPMSG, static_cast<unsigned>(std::min<int64_t>(left, kMaxTimerSliceMs)));
         return;
     }
-    StopMsg();
+    if (!m_msgReader || !m_msgReader->Pending()) {
+        StopMsg();
+        return;
+    }
+    // The next message is still being read and StopMsg() would drop it: only the one on screen
+    // ends. The standby screen fills the time until the next one is up.
+    KillTimer(TMID_STOPMSG);
+    closeOverlay(m_pMsgFrame, m_pMsgViewer);
+    FreeMessageCanvas();
+    m_bMsgPlaying = false;
+    if (!m_bPlaying) ShowStandbyLogo();
 }
 
 }  // namespace lumora
